The wake-up and lock tests of the daemon core spell out the same plumbing in several places. A temporary std::thread is joined at once, a clock is read on both sides of one runOnce call, and four locals for the ends of the wake-up pair repeat the fields that Probe declares. The wait for a byte on the read end also takes a descriptor and a number of seconds, although both calls pass the same ones. Please state each of these once, so that a test body shows what it checks. The existing checks, limits and failure messages must stay as strict as they are.

These tests need a second thread because the daemon core answers differently depending on who calls. Do_Wake_up_select and AsyncInfo_Wake_up_select are meant for threads other than the main one, and CountingRecursiveMutex reports its depth per owner. So several tests start a temporary std::thread, run a few checks in it and join it immediately. The intent is "do this on another thread and come back", but the reader has to find the .join() after the closing brace to learn that nothing runs concurrently with the test.

That distinction matters in a file about threads. The WakeUp test with eight threads has real concurrency, with a closer thread that lives beside the loop. The temporary threads have none, since the test stands still until they end. I want the two cases to look different at the first line of the call, so I give the second case a function, on_another_thread, which starts the body on a thread and joins it before it returns.

The second repetition is the timing of a single cycle. The eight-thread test reads daemon_core_monotonic_ms into before, calls runOnce(60000) and asserts that the difference is below 30000. The stray-byte test does the same around runOnce(300) and expects at least 250. Only the time-out, the bound, the direction of the comparison and the kind of assertion with its message differ. A function cycle_ms that takes the core and the time-out and returns the elapsed milliseconds leaves exactly those differences in the tests.

The third repetition is the wake-up pair itself. AsyncInfo_Wake_up_select and probeWakeSocket both fill in two Stream pointers and two descriptors through out-parameters. The stray-byte test declares the four as locals, and Probe declares the same four as fields with the same initial values. I move them into one struct, WakePair, and let Probe derive from it. Probe then adds only what is its own, which is the report, the probing call and the quiet text.

I consider using Probe directly in the stray-byte test, because it already has the fields. That would be the smaller step, but it would replace the call to AsyncInfo_Wake_up_select with one to probeWakeSocket, and the test would no longer check that the former answers false when no wake-up is pending. That would lose a check. WakePair therefore gets a member ask, which makes the same AsyncInfo_Wake_up_select call with the same arguments in the same order, and the test still expects false from it.

The wait for a byte belongs with the pair too. readable_within_seconds accepts any descriptor and any number of seconds, yet both calls pass probe.read_fd and 10. The parameters suggest a choice that no test makes. As a member byte_arrives of WakePair it knows its descriptor, and the ten seconds stand in one place. The body stays the same otherwise: one ReadinessItem that wants to read, one call to wait_for_readiness, and true only when the result is positive and the item is readable.

A concrete run of the timing shows that the values carry over. Suppose the clock reads 1000 before runOnce(300) and 1300 after it. The present test computes 1300 minus 1000 and finds 300, which is at least 250. With cycle_ms(w.core, 300) the same two readings are taken around the same call, the function returns 300, and EXPECT_GE compares 300 with 250. If a leftover byte ended the wait after 2 milliseconds, both forms would compare 2 with 250 and fail.

The upper bound behaves in the same way. If a wake-up ends runOnce(60000) after 5 milliseconds, the value compared with 30000 is 5 and the assertion holds. If the loop sleeps through its whole wait, the value is about 60000 and the assertion fails with "the loop slept through work", as it does today. The gtest comparison macros evaluate each argument once, so placing the call inside ASSERT_LT runs one cycle per pass of the while loop and not two.

Assertions inside a helper need some care with gtest. A failed ASSERT returns from the function it stands in, so today it ends the lambda and the test goes on after the join. That stays true, because the assertions remain in the lambda and on_another_thread only runs it. I say so in the comment above the function, since the new name could make a reader expect that a failed ASSERT stops the whole test. I keep assertions out of cycle_ms, ask and byte_arrives, so a failure is still reported at the line of the test that made the check.

Lifetimes are not a concern. on_another_thread takes the body by value and hands a copy to std::thread, so a lambda that captures by reference is copied together with its references. Those refer to locals of the test, such as the LoopWorld or the lock. The function does not return before the join, so these locals outlive the thread just as they do now.

The order of events in the probe test must not move. The first thread sends a wake-up, takes its byte and leaves the flag set. The main thread then runs runOnce(0) to clear the flag, and only after that does the second thread send a byte without the flag and expect the answer 1. Since the join still happens inside the call, the runOnce(0) between the two threads still runs after the first has ended and before the second starts.

Deriving Probe from WakePair leaves its uses alone. The names read_fd, write_fd, read_stream and write_stream resolve to the inherited members in operator() and in quiet, and a default-constructed Probe still starts with null streams and descriptors of -1. Those starting values matter when the main thread asks, because that caller is told nothing. Both structs are plain with public members, so nothing needs a constructor.

I leave the groups of threads that a test starts together as they are. Their bodies and the moment of their join differ, and in the eight-thread test another thread does the joining. A helper for starting them would mostly re-indent long lambdas and save few lines. I also keep WakePair free of the quiet text, since only the probe compares a report with it.

No new test is needed, because the tests themselves are what changes and they have to pass against the daemon core as it stands. What I need to look at is that each check survives with its bound: the depth of 0 seen by a thread that does not own the lock, the false answer of ask, the 20 bytes sent, the 250 and 30000 limits, and the answers 3 and 1 from the probe. The standard headers already included cover the new functions, so the include block does not change.

@@ -32,23 +32,57 @@
   DaemonCore core;
 };
 
+// Runs body on a thread of its own and returns when that thread has ended. A
+// failed ASSERT in body ends body, not the test.
+template <class Body>
+void on_another_thread(Body body) {
+  std::thread(body).join();
+}
+
+// The milliseconds one cycle of the loop takes when it may wait timeout_ms.
+int64_t cycle_ms(DaemonCore& core, int timeout_ms) {
+  const int64_t before = quarlo::daemon_core_monotonic_ms();
+  core.runOnce(timeout_ms);
+  return quarlo::daemon_core_monotonic_ms() - before;
+}
+
+// The two ends of the loop's wake-up pair; null and -1 until the core has
+// told them.
+struct WakePair {
+  quarlo::Stream* read_stream = nullptr;
+  quarlo::Stream* write_stream = nullptr;
+  int read_fd = -1;
+  int write_fd = -1;
+  // Asks the core for the ends; whether a wake-up is pending.
+  bool ask(DaemonCore& core) {
+    return core.AsyncInfo_Wake_up_select(&read_stream, &read_fd, &write_stream, &write_fd);
+  }
+  // Whether the read end becomes readable within ten seconds.
+  bool byte_arrives() const {
+    quarlo_platform::ReadinessItem item;
+    item.descriptor = read_fd;
+    item.want_read = true;
+    return quarlo_platform::wait_for_readiness(&item, 1, 10, 0) > 0 && item.readable;
+  }
+};
+
 TEST(CountingRecursiveMutex, DepthIsPerOwner) {
   quarlo_platform::CountingRecursiveMutex lock;
   EXPECT_EQ(0, lock.depth());
   lock.lock();
   lock.lock();
   EXPECT_EQ(2, lock.depth());
-  std::thread([&] {
+  on_another_thread([&] {
     EXPECT_EQ(0, lock.depth());
     EXPECT_FALSE(lock.try_lock());
-  }).join();
+  });
   lock.unlock();
   lock.unlock();
-  std::thread([&] {
+  on_another_thread([&] {
     ASSERT_TRUE(lock.try_lock());
     EXPECT_EQ(1, lock.depth());
     lock.unlock();
-  }).join();
+  });
 }
 
 // Items record (producer, sequence) in the order they ran.
@@ -160,9 +194,7 @@
     w.core.Do_Wake_up_select();
   });
   while (served.load() < kThreads * kWakes) {
-    const int64_t before = quarlo::daemon_core_monotonic_ms();
-    w.core.runOnce(60000);
-    ASSERT_LT(quarlo::daemon_core_monotonic_ms() - before, 30000) << "the loop slept through work";
+    ASSERT_LT(cycle_ms(w.core, 60000), 30000) << "the loop slept through work";
   }
   closer.join();
 }
@@ -170,33 +202,24 @@
 TEST(WakeUp, AStrayByteIsDrainedAndNamed) {
   LoopWorld w;
   quarlo_test::LogCapture log;
-  std::thread([&] {
-    quarlo::Stream* read_stream = nullptr;
-    quarlo::Stream* write_stream = nullptr;
-    int read_fd = -1;
-    int write_fd = -1;
-    EXPECT_FALSE(w.core.AsyncInfo_Wake_up_select(&read_stream, &read_fd, &write_stream, &write_fd));
-    ASSERT_GE(write_fd, 0);
+  on_another_thread([&] {
+    WakePair pair;
+    EXPECT_FALSE(pair.ask(w.core));
+    ASSERT_GE(pair.write_fd, 0);
     // Bytes without the flag, more than one drain receive takes.
-    EXPECT_EQ(20, quarlo_platform::socket_send(write_fd, "xxxxxxxxxxxxxxxxxxxx", 20, 0));
-  }).join();
+    EXPECT_EQ(20, quarlo_platform::socket_send(pair.write_fd, "xxxxxxxxxxxxxxxxxxxx", 20, 0));
+  });
   w.core.runOnce(10000);
   EXPECT_TRUE(log.has_line_containing(
       "DaemonCore: async_pipe is signalled, but async_pipe_signal is false."));
   // Drained: the next turn waits its whole time.
-  const int64_t before = quarlo::daemon_core_monotonic_ms();
-  w.core.runOnce(300);
-  EXPECT_GE(quarlo::daemon_core_monotonic_ms() - before, 250);
+  EXPECT_GE(cycle_ms(w.core, 300), 250);
 }
 
 // The wake-up pair as another thread sees it (the shared-port listener's
 // diagnostic): whether the read end holds a byte, whether the flag is set,
 // and otherwise each end's poll events.
-struct Probe {
-  quarlo::Stream* read_stream = nullptr;
-  quarlo::Stream* write_stream = nullptr;
-  int read_fd = -1;
-  int write_fd = -1;
+struct Probe : WakePair {
   quarlo::MyString report;
   int operator()(DaemonCore& core) {
     return core.probeWakeSocket(&read_stream, &read_fd, &write_stream, &write_fd, report);
@@ -207,16 +230,9 @@
   }
 };
 
-bool readable_within_seconds(int fd, int seconds) {
-  quarlo_platform::ReadinessItem item;
-  item.descriptor = fd;
-  item.want_read = true;
-  return quarlo_platform::wait_for_readiness(&item, 1, seconds, 0) > 0 && item.readable;
-}
-
 TEST(WakeUp, ProbeWakeSocketTellsTheReadEndAndTheFlag) {
   LoopWorld w;
-  std::thread([&w] {
+  on_another_thread([&w] {
     Probe probe;
     EXPECT_EQ(0, probe(w.core));
     ASSERT_NE(nullptr, probe.read_stream);
@@ -224,7 +240,7 @@
     EXPECT_EQ(probe.quiet(), probe.report.c_str());
     // A wake-up: the flag and a byte on its way.
     ASSERT_TRUE(w.core.Do_Wake_up_select());
-    ASSERT_TRUE(readable_within_seconds(probe.read_fd, 10));
+    ASSERT_TRUE(probe.byte_arrives());
     EXPECT_EQ(3, probe(w.core));
     EXPECT_STREQ("", probe.report.c_str());
     // The byte taken, the flag still set.
@@ -232,17 +248,17 @@
     ASSERT_EQ(1, quarlo_platform::socket_recv(probe.read_fd, &byte, 1, 0));
     EXPECT_EQ(2, probe(w.core));
     EXPECT_EQ(probe.quiet(), probe.report.c_str());
-  }).join();
+  });
   // The loop clears the flag; a byte without it reads 1.
   w.core.runOnce(0);
-  std::thread([&w] {
+  on_another_thread([&w] {
     Probe probe;
     EXPECT_EQ(0, probe(w.core));
     ASSERT_EQ(1, quarlo_platform::socket_send(probe.write_fd, "x", 1, 0));
-    ASSERT_TRUE(readable_within_seconds(probe.read_fd, 10));
+    ASSERT_TRUE(probe.byte_arrives());
     EXPECT_EQ(1, probe(w.core));
     EXPECT_STREQ("", probe.report.c_str());
-  }).join();
+  });
   w.core.runOnce(0);
   // The main thread is told nothing.
   quarlo_test::LogCapture log;
@@ -262,7 +278,7 @@
   EXPECT_TRUE(log.has_line_containing(
       "DaemonCore::Do_Wake_up_select called from main thread. this should never happen."));
   EXPECT_FALSE(w.core.Wake_up_select());
-  std::thread([&] { EXPECT_FALSE(w.core.Wake_up_select()); }).join();
+  on_another_thread([&] { EXPECT_FALSE(w.core.Wake_up_select()); });
   EXPECT_TRUE(log.has_line_containing("DaemonCore::Wake_up_select called from an unknown thread"));
 }
 
